Two expectations in GroupElementTitles can pass for the wrong reason. The group without text holds only an icon that has no label, so taking a title from a non-text element would go unnoticed. The named group is checked where the title would otherwise be the fallback "Group", so a text inside that beats the name would also go unnoticed. Both checks should fail on those mistakes.

The "no text inside" case has a group g with one icon in it and expects "Group". The icon is built by tabElement without a label, so its label is a null string. The neighbouring "a blank label" case shows that even a text with only spaces as its label ends in "Group". A search that wrongly accepted icons would therefore most likely find the empty label and still arrive at "Group". The case means to pin down that only texts supply a title, but its input cannot separate that rule from its violation.

The named group has a similar weakness. The preview left over from the last table case gives "Group", as the comment there says. The check for "Header" therefore shows that an override name replaces the fallback, but not that it beats a title found in a text. If selectionTitle looked at the texts first and at the name second, the present setup would still give "Header", because no text reaches g in that preview.

I want to repair the inputs and leave the expected titles as they are, because the expectations are right. In "no text inside", the icon gets the label "Star", and a labelled image, shape and inner group join it. With the present input, a search that takes the first element inside whatever its kind gives "Group" and passes. With the new input it gives "Star" and fails, while a search that accepts only texts gives "Group" both times. I add a second case in which an icon "Star" and a group "Row" stand before a text "Inside" that sits in that inner group. The expected title is "Inside", so the search has to skip the other labels and go on, not stop at the first one.

For the name, I set a new preview in which g holds a text labelled "Inside", and I check that title before the override exists. This first check matters because it proves that the competing title is really there. After setDocument hands back the copy with the name, "Header" has to win over "Inside". Looking at the text first would now give "Inside" and fail. I could instead move a case with a text inside g to the end of the table and rely on its preview, but then the meaning of the name check would depend on the order of the cases. A preview of its own keeps the competing title beside the check.

The comment that relies on the leftover preview becomes false, so it has to change too. I leave g itself without a label, since these cases are about the elements inside it. I also do not add a blank text followed by a filled one, because nothing here settles which title that should give. The program itself needs no change: I expect the new checks to hold, since they follow from the rule that the title comes from a text and that a named group takes its name.

@@ -275,7 +275,17 @@
          {tabElement("g", Kind::group), tabElement("t", Kind::text, "g", thirty.left(24))}, thirty.left(24)},
         {"capitals without letters stay", {tabElement("g", Kind::group), tabElement("t", Kind::text, "g", "12:30")},
          "12:30"},
-        {"no text inside", {tabElement("g", Kind::group), tabElement("i", Kind::icon, "g")}, "Group"},
+        // Every element inside g has a label here. Without labels the title would be "Group" even if
+        // the search took an element that is not a text.
+        {"no text inside",
+         {tabElement("g", Kind::group), tabElement("i", Kind::icon, "g", "Star"),
+          tabElement("im", Kind::image, "g", "Photo"), tabElement("s", Kind::shape, "g", "Card"),
+          tabElement("g2", Kind::group, "g", "Row")},
+         "Group"},
+        {"labels of other kinds are passed over",
+         {tabElement("g", Kind::group), tabElement("i", Kind::icon, "g", "Star"),
+          tabElement("g2", Kind::group, "g", "Row"), tabElement("t", Kind::text, "g2", "Inside")},
+         "Inside"},
         {"a blank label", {tabElement("g", Kind::group), tabElement("t", Kind::text, "g", "   ")}, "Group"},
         {"a cycle of parents ends",
          {tabElement("g", Kind::group), tabElement("a", Kind::group, "b"), tabElement("b", Kind::group, "a"),
@@ -292,9 +302,15 @@
 
     // A named group and other selections take their names.
     VisualWidgetDocument named = model->document();
-    // The preview of the last case is still set and would give "Group", so "Header" can come only
-    // from this entry in the overrides. The entry is made on a copy and takes effect when
-    // setDocument hands it back.
+    // The preview of the last case would give only the fallback "Group". A text inside g gives the
+    // name a real title to compete with, and the first check proves that this title is found while
+    // the group has no name.
+    VisualEditorModel::Preview labelled;
+    labelled.elements = {tabElement("g", Kind::group), tabElement("t", Kind::text, "g", "Inside")};
+    model->setPreview(labelled);
+    EXPECT_EQ(model->selectionTitle(Selection::element("g")), QStringLiteral("Inside"));
+    // "Header" can come only from this entry in the overrides, and it has to win over "Inside". The
+    // entry is made on a copy and takes effect when setDocument hands it back.
     named.overrides.insert("g", document::ElementEdit{});
     named.overrides["g"].name = QStringLiteral("Header");
     model->setDocument(named);
